The application list tests check a footprint by comparing it with one computed anew by the program's own measuring code. A size that is missing or far too small on both sides therefore passes, although the test tree is built from files of known size. The load, bundle pass, second load and extended-rules tests should also hold the stored footprints to the sizes of those files, require them to be complete, and check that only provisional sizes read as provisional. A further case should cover an application that grows between two loads, so that sizing mistakes get caught.

The tests of the size sweep ask one question of a footprint: does the stored one equal the one computed now? `expectFootprint` takes its expected value from `scannedNow` or `bundleOnlyNow`. The second of these builds its answer from `AppFootprint::measureBundle`, which is the program's own measurement. `scannedNow` probably goes through the program's full scan in the same way. That comparison is right for staleness and for races, because it tells an old result from a current one. It says little about whether the number itself is right.

The gap comes from both sides sharing one source. Suppose `measureBundle` fails to measure and answers an empty optional. The stored `bundleSize()` is then empty, the expected one is empty as well, and two empty optionals compare equal. In the same way, a measurement that counts only a bundle's property list and misses its program gives the same small number twice, and the test passes.

The tree itself holds the independent answer. `SetUp` writes a program of 40960 bytes into one bundle, with a 4096-byte preferences file and a 16384-byte cache beside it in the Library. The other application gets a program of 8192 bytes and a support file of 20480 bytes. `MacTree::file` writes real blocks rather than holes, so these are sizes on disk. Today they are bare literals in `SetUp`, and no later check refers back to them. Giving them names lets the checks use the same values as the files.

I compare with lower bounds rather than exact totals. A bundle also contains its `Info.plist` and several folders, and whether folders count, and how much they take, depends on the measuring code and the file system. An exact total would tie these tests to such details, which probably belong to the tests of the measurement itself. A lower bound still catches an absent size, a zero, and a walk that misses the large file. It does not catch a size that is too large, and I accept that, because a tight upper bound would need the same details.

The check is a separate helper, `expectSizes`, and not an extension of `expectFootprint`. Some callers of `expectFootprint` need no check against the declared sizes, and its job of comparing with a fresh computation is still wanted. The new helper takes the least size of the bundle and the least size of the leftovers. It finds the leftovers' part by subtracting the bundle size from `totalSize()`, which adds up the bundle and every item that has a size. Keeping the two parts apart matters, because otherwise a bundle counted twice could hide leftovers that were not counted.

The helper also requires `isIncomplete()` to be false. That function answers true when the bundle size or an item's size is absent, or when a location could not be read. The subtraction alone would not notice one small item without a size if the others made up the bound. The trees in these tests are written to be readable, so a complete footprint is the right expectation at both stages. A bundle-only footprint whose bundle was measured is complete in this sense too.

The last thing the helper checks is the text. `formattedSize()` puts "…" after a provisional total, which tells the user that leftovers are still being scanned. The test of the two passes already follows a footprint from bundle-only to full, so it is the natural place to see the mark appear and then go. I compare whether the text ends with "…" to `isBundleOnly()`, and leave the number's wording alone, since its format is not what these tests are about.

Take the larger application with a bundle measurement that comes back empty. Under the present lines, `stored->bundleSize()` and `expected.bundleSize()` are both empty, so the comparison passes. Under the new lines, `ASSERT_TRUE(stored->bundleSize())` fails and names the bundle identifier. If the measurement answers 4096 instead, having seen only a small file, both sides of the old comparison are 4096 and pass again, while the new bound of 40960 fails.

The second load is a good place for values that change. The test already adds 65536 bytes to the smaller application's bundle and an 8192-byte cache to its Library between the two loads. After the second load the bundle must therefore measure at least 8192 plus 65536, which is 73728 bytes. Once the held work is released, the leftovers must come to at least 20480 plus 8192, which is 28672 bytes. A result kept from the first sweep reaches neither figure, so the race is now checked against the files as well as against a fresh computation.

That test plays a race in which the first sweep is cut short, so the plain case is still open: a sweep finishes, an application grows, and the list is loaded again. I add a test for it. It notes the bundle size and the total after the first load, and then writes 24576 bytes into the bundle and 12288 bytes into the cache. The stored total must stay as it was until something loads the list, because writing files does not itself start any measuring.

After the second load, the bundle must have gained at least its 24576 bytes and the leftovers at least their 12288. Starting from the measured values makes this stricter than the declared sizes would, since the property list and folders are already included. The other application's total must be exactly what it was, because nothing of it changed. This shows that the growth is counted for the right application. I copy the earlier numbers into plain integers, so the comparison does not depend on what the cache hands back once it is reset.

The extended-rules test has a similar gap. It finds the nested login item's container among the leftovers and checks its rule, and it compares the total after selection with the swept one. Nothing there says that the container's 8192 bytes are in that total. With the new check, the leftovers must reach 4096 plus 16384 plus 8192, which is 28672 bytes. A container that is found but never measured fails through `isIncomplete()`, and also through the bound.

One detail of GoogleTest shapes the new test. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. The growth test dereferences stored footprints itself, so it asserts that they exist in its own body before reading them. Where it reads a bundle size, it uses `value_or(0)`, so an absent size leads to a failed check and not to undefined behaviour.

The existing comparisons all stay, and the new checks stand beside them. The renamed literals in `SetUp` keep their values, so the tree is the same on disk. The only new header is `<cstdint>`, for `std::int64_t`. The checks assume that the support folder carrying the smaller application's name is matched to it. `SetUp` writes that folder beside the application as its leftover, and the scanner matches entries by application name as well as by identifier, so I rely on it.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
 
 class AppStateAppsTest : public testing::Test {
 protected:
+    // The sizes on disk of the files every test's tree starts with.
+    static constexpr std::int64_t quillmarkProgram = 40960;
+    static constexpr std::int64_t quillmarkPreferences = 4096;
+    static constexpr std::int64_t quillmarkCache = 16384;
+    static constexpr std::int64_t ferngridProgram = 8192;
+    static constexpr std::int64_t ferngridLibrary = 20480;
+
     void SetUp() override {
         mac().app("/Applications/Quillmark.app", {.bundleID = quillmark, .name = "Quillmark"});
-        mac().file("/Applications/Quillmark.app/Contents/MacOS/Quillmark", 40960);
-        mac().file("~/Library/Preferences/io.quillmark.Quillmark.plist", 4096);
-        mac().file("~/Library/Caches/io.quillmark.Quillmark/cache.db", 16384);
+        mac().file("/Applications/Quillmark.app/Contents/MacOS/Quillmark", quillmarkProgram);
+        mac().file("~/Library/Preferences/io.quillmark.Quillmark.plist", quillmarkPreferences);
+        mac().file("~/Library/Caches/io.quillmark.Quillmark/cache.db", quillmarkCache);
         mac().app("/Applications/Ferngrid.app", {.bundleID = ferngrid, .name = "Ferngrid"});
-        mac().file("/Applications/Ferngrid.app/Contents/MacOS/Ferngrid", 8192);
-        mac().file("~/Library/Application Support/Ferngrid/library.db", 20480);
+        mac().file("/Applications/Ferngrid.app/Contents/MacOS/Ferngrid", ferngridProgram);
+        mac().file("~/Library/Application Support/Ferngrid/library.db", ferngridLibrary);
         // Apple's own never enter the list.
         mac().app("/Applications/Notebook.app", {.bundleID = "com.apple.notebook"});
     }
@@ -64,6 +72,29 @@
         EXPECT_EQ(stored->isBundleOnly(), expected.isBundleOnly()) << bundleID;
     }
 
+    // The least an application's footprint may measure: the sizes of the
+    // files the test wrote. Folders and property lists may add to them.
+    struct LeastSizes {
+        std::int64_t bundle = 0;
+        std::int64_t leftovers = 0;
+    };
+
+    // `expectFootprint` compares with the program's own measurement, so a
+    // size missing from both would pass there. This holds the footprint of
+    // `bundleID` to the sizes written into the tree: measured completely, at
+    // least as large as `least`, and marked "…" only while it is provisional.
+    void expectSizes(const std::string& bundleID, const LeastSizes& least) {
+        const auto stored = state().footprints()[bundleID];
+        ASSERT_TRUE(stored) << bundleID << " has no footprint";
+        ASSERT_TRUE(stored->bundleSize()) << bundleID << " has no bundle size";
+        const std::int64_t bundle = *stored->bundleSize();
+        EXPECT_GE(bundle, least.bundle) << bundleID;
+        EXPECT_GE(stored->totalSize() - bundle, least.leftovers) << bundleID;
+        EXPECT_FALSE(stored->isIncomplete()) << bundleID;
+        const std::string text = stored->formattedSize();
+        EXPECT_EQ(text.ends_with("…"), stored->isBundleOnly()) << bundleID << ": " << text;
+    }
+
     // A bundle-only footprint of the bundle as it is now.
     AppFootprint bundleOnlyNow(const std::string& bundleID) {
         return AppFootprint(*AppFootprint::measureBundle(listed(bundleID)), {}, {}, true);
@@ -82,6 +113,9 @@
     expectFootprint(ferngrid, scannedNow(ferngrid));
     expectFootprint(quillmark, scannedNow(quillmark));
     EXPECT_FALSE(state().footprints()[quillmark]->items().empty());
+    expectSizes(ferngrid, {.bundle = ferngridProgram, .leftovers = ferngridLibrary});
+    expectSizes(quillmark, {.bundle = quillmarkProgram,
+                            .leftovers = quillmarkPreferences + quillmarkCache});
 }
 
 TEST_F(AppStateAppsTest, BundleSizesComeFirstThenTheFullFootprintsOneAtATime) {
@@ -90,15 +124,21 @@
 
     expectFootprint(ferngrid, bundleOnlyNow(ferngrid));
     expectFootprint(quillmark, bundleOnlyNow(quillmark));
+    expectSizes(ferngrid, {.bundle = ferngridProgram});
+    expectSizes(quillmark, {.bundle = quillmarkProgram});
     EXPECT_EQ(fixture.pools->waiting(Priority::background), 1u);
 
     fixture.pools->runNext(Priority::background);
     expectFootprint(ferngrid, scannedNow(ferngrid));
     expectFootprint(quillmark, bundleOnlyNow(quillmark));
+    expectSizes(ferngrid, {.bundle = ferngridProgram, .leftovers = ferngridLibrary});
+    expectSizes(quillmark, {.bundle = quillmarkProgram});
     EXPECT_EQ(fixture.pools->waiting(Priority::background), 1u);
 
     fixture.pools->runNext(Priority::background);
     expectFootprint(quillmark, scannedNow(quillmark));
+    expectSizes(quillmark, {.bundle = quillmarkProgram,
+                            .leftovers = quillmarkPreferences + quillmarkCache});
     EXPECT_EQ(fixture.pools->waiting(Priority::background), 0u);
 }
 
@@ -111,11 +151,14 @@
     QCoro::waitFor(state().loadApps());
     ASSERT_EQ(fixture.pools->waiting(Priority::background), 1u);
     // What the first sweep measured is out of date by the second load.
-    mac().file("/Applications/Ferngrid.app/Contents/Resources/Assets.car", 65536);
-    mac().file("~/Library/Caches/com.ferngrid.Ferngrid/cache.db", 8192);
+    constexpr std::int64_t addedAssets = 65536;
+    constexpr std::int64_t addedCache = 8192;
+    mac().file("/Applications/Ferngrid.app/Contents/Resources/Assets.car", addedAssets);
+    mac().file("~/Library/Caches/com.ferngrid.Ferngrid/cache.db", addedCache);
 
     QCoro::waitFor(state().loadApps());
     expectFootprint(ferngrid, bundleOnlyNow(ferngrid));
+    expectSizes(ferngrid, {.bundle = ferngridProgram + addedAssets});
     ASSERT_EQ(fixture.pools->waiting(Priority::background), 2u);
 
     // The first sweep's computation was stopped: it ends before it reads
@@ -130,7 +173,34 @@
     EXPECT_NE(fixture.launchctl.calls(), "");
     expectFootprint(ferngrid, scannedNow(ferngrid));
     expectFootprint(quillmark, scannedNow(quillmark));
+    expectSizes(ferngrid, {.bundle = ferngridProgram + addedAssets,
+                           .leftovers = ferngridLibrary + addedCache});
     EXPECT_EQ(fixture.pools->started(Priority::background), 3);
+}
+
+// A footprint is as old as the load that measured it: what an application
+// gained since is counted by the next load, in the part where it lies.
+TEST_F(AppStateAppsTest, NextLoadCountsWhatAnApplicationGainedInItsBundleAndItsLeftovers) {
+    fixture.loadApps();
+    ASSERT_TRUE(state().footprints()[ferngrid]);
+    ASSERT_TRUE(state().footprints()[quillmark]);
+    const std::int64_t otherBefore = state().footprints()[ferngrid]->totalSize();
+    const std::int64_t totalBefore = state().footprints()[quillmark]->totalSize();
+    const std::int64_t bundleBefore = state().footprints()[quillmark]->bundleSize().value_or(0);
+
+    constexpr std::int64_t gainedInBundle = 24576;
+    constexpr std::int64_t gainedInCache = 12288;
+    mac().file("/Applications/Quillmark.app/Contents/Resources/Assets.car", gainedInBundle);
+    mac().file("~/Library/Caches/io.quillmark.Quillmark/previews.db", gainedInCache);
+    // Nothing measures again before the list is loaded again.
+    EXPECT_EQ(state().footprints()[quillmark]->totalSize(), totalBefore);
+
+    fixture.loadApps();
+    expectSizes(quillmark, {.bundle = bundleBefore + gainedInBundle,
+                            .leftovers = totalBefore - bundleBefore + gainedInCache});
+    // The other application gained nothing.
+    ASSERT_TRUE(state().footprints()[ferngrid]);
+    EXPECT_EQ(state().footprints()[ferngrid]->totalSize(), otherBefore);
 }
 
 TEST_F(AppStateAppsTest, ApplicationSelectedWhileTheSweepRunsIsNotScannedAgainBySweep) {
@@ -167,6 +237,9 @@
                      [&](const LeftoverItem& item) { return item.url == container; });
     ASSERT_NE(added, swept->items().end());
     EXPECT_EQ(added->rule, ExtendedRule::nestedBundle);
+    // The container counts with the 8192 bytes of its state.db.
+    expectSizes(quillmark, {.bundle = quillmarkProgram,
+                            .leftovers = quillmarkPreferences + quillmarkCache + 8192});
     expectFootprint(quillmark, scannedNow(quillmark));
 
     fixture.select(quillmark);
